The device list tests confirm that deleting a device works once the user agrees, but they don't pin down what happens when the user backs out. Add coverage that answering No to the delete question keeps a master device and a slave device both listed and stored. Also cover the slave delete being called with no row selected. An unwanted deletion loses project data, so these cases matter.

The checks next to both places describe only the confirmed deletion. On the master side they end with GetMasterDeviceMap() being empty, and on the slave side with FindSlaveDevice(u"key-1") returning nullptr. A handler that asked its question and then ignored the answer would satisfy both of these end states. That is a real gap, because DeleteSlaveDevice removes the device's record together with its variables' tags, so a wrong deletion costs more than a list row.

I add two cases to the existing DeviceList fixture, one per list, instead of extending the neighbouring tests. Those tests finish with an empty list, so a refusal would have to be squeezed in before their final step, and the count of message boxes they rely on could shift. Separate cases keep each sequence short. The answer is queued with answerer.Push(qm::IDNO) before the handler runs, because the scripted answerer replies inside the call. The No has to be explicit: once the script is used up, the answerer returns the default button, which for a yes/no question is probably Yes.

Take a master device M1 of type plc at 10.0.0.1, port 502, with an empty description. With a Yes, the neighbouring check expects an empty map. With a No, the new case expects one box reading "Do you want delete M1 device.", the row "Offline|M1|plc|10.0.0.1|502|" still in the list, and one entry in the map. If the answer were ignored, the row and the map checks would both fail. Checking the question as well matters, since a handler that returned early without asking would also keep the device and would make the refusal look tested when it was not.

For the slave device key-1, the new case first calls OnSlaveDeviceDelete with nothing selected and expects one row and a non-null FindSlaveDevice result. I do not check whether that call opens a notice, because only the survival of the device matters here. The box count is therefore read after this step and compared with the count after the refused deletion, which must be exactly one higher. The last text must begin with "key-1 - ", so the question is known to be about the selected device. I leave the rest of the long text alone, as the wording is not the point of this case. After the No, the row count must still be 1 and the device must still be found.

Selecting a row reaches the stored index through an event, so both cases pump the event loop until GetSelectedMaster() or GetSelectedSlave() returns 0 before they call the handler. I make no claim about which row is selected after a refusal: the handler may or may not fill the list again, and either is acceptable. No handler needs to change for this. The cases should hold with the program as it stands, provided that both handlers delete only on a Yes, which their questions strongly suggest.

@@ -229,6 +229,20 @@
   EXPECT_TRUE(manager.GetMasterDeviceMap().empty());
 }
 
+// The question is asked, and a No leaves the device in the list and in the manager.
+TEST_F(DeviceList, DelAnsweredNoKeepsTheDevice) {
+  ASSERT_TRUE(manager.AddMasterDevice(u"M1", u"plc", u"10.0.0.1", u"502", u""));
+  CDlgDeviceList list(manager);
+  list.Show();
+  Select(list.GetMasterList(), 0);
+  ASSERT_TRUE(qm::test::PumpUntil([&] { return list.GetSelectedMaster() == 0; }));
+  answerer.Push(qm::IDNO);
+  list.OnDeleteDevice();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Do you want delete M1 device."}));
+  EXPECT_EQ(Rows(list.GetMasterList()), (std::vector<std::string>{"Offline|M1|plc|10.0.0.1|502|"}));
+  EXPECT_EQ(manager.GetMasterDeviceMap().size(), 1u);
+}
+
 // Covers the selection after a refill: the stored index may still name a row that the new list
 // does not show as selected, and DEL has to go by the list.
 TEST_F(DeviceList, DelTakesTheRowTheListShowsSelected) {
@@ -291,6 +305,26 @@
             "테이블도 함께 제거 됩니다.");
   EXPECT_EQ(list.GetSlaveList()->GetItemCount(), 0);
   EXPECT_EQ(manager.FindSlaveDevice(u"key-1"), nullptr);
+}
+
+TEST_F(DeviceList, TheSlaveDeleteNeedsARowAndAYes) {
+  Slave(u"key-1", 0);
+  CDlgDeviceList list(manager);
+  list.Show();
+  list.OnSlaveDeviceDelete();
+  EXPECT_EQ(list.GetSlaveList()->GetItemCount(), 1) << "no slave row selected";
+  EXPECT_NE(manager.FindSlaveDevice(u"key-1"), nullptr) << "no slave row selected";
+
+  Select(list.GetSlaveList(), 0);
+  ASSERT_TRUE(qm::test::PumpUntil([&] { return list.GetSelectedSlave() == 0; }));
+  // Counted from here, so that only the box of the refused deletion is looked at.
+  const size_t before = answerer.Messages().size();
+  answerer.Push(qm::IDNO);
+  list.OnSlaveDeviceDelete();
+  ASSERT_EQ(answerer.Messages().size(), before + 1);
+  EXPECT_EQ(BoxTexts().back().rfind("key-1 - ", 0), 0u) << BoxTexts().back();
+  EXPECT_EQ(list.GetSlaveList()->GetItemCount(), 1);
+  EXPECT_NE(manager.FindSlaveDevice(u"key-1"), nullptr);
 }
 
 // Answers the message boxes and keeps the window each one was opened over; other dialogs run.
